The input mapper tests check only parts of what the mapper reports. In the finger test some phases and positions go unchecked, and the list is indexed even when it came out too short. The cancel test checks neither the touch ids nor where the second touch was cancelled. A wrong id or position could slip through. Please have the mouse, finger and cancel tests check the whole reported sequence, with readable failures. Also cover two situations that have no test: the same finger number on two touch devices, and a new window layout while a touch is held.

The mapper's whole output for touches is a sequence of callback calls, and each call carries a phase, an id and a position. The fixture records each call as an `Event`, so the tests already have everything they need to judge that output. What they do with the recording is uneven: they pick out single fields of single events and leave the others unread. The gap is in the checks, not in the recording.

The finger test shows this most clearly. It compares the ids as 0, 1, 2, 1, 1, 2, then looks at the positions of events 1, 2 and 4 and at the phases of events 3, 4 and 5. The phases of the first three events are never checked. Neither are the positions of event 0 (the mouse press), event 3 (the lift of finger 71) and event 5 (the move of finger 72).

A concrete input makes the cost visible. Finger 72 goes down at 0.25 of the width, which is 90 on the surface, and later moves to 0.5, which is 270. If the mapper reported that move with the old position (90, 360), the present checks would still pass, because for that event they only ask whether its id is 2 and `events[5].phase` is `Moved`. When the expected entry is `Moved`, id 2, at (270, 360), the same mistake fails.

There is also a hazard in how that test reads the list. The id comparison is an `EXPECT_EQ`, which does not stop the test, and the lines after it index up to `events[5]`. If the mapper reported only four events, the comparison would fail and the test would go on to read past the end of the vector. That is undefined behaviour, and a crash could hide the message that explains the failure. The mouse and cancel tests avoid this with an `ASSERT_EQ` on the size.

The cancel test has the size guard, but it checks the least about each event. It wants four events, the last two of them `Cancelled`, and the position (210, 300) for the first cancel. It never looks at an id. If the finger were cancelled as touch 2 instead of touch 1, the test would pass, while the game would be told about a touch that never began and would be left holding the one that did. The position of the finger's cancel is not checked either.

I want each of these three tests to state the complete expected sequence once and compare it with what was recorded. A vector comparison covers the length, the order and every field, and it needs no indexing, so a short list becomes an ordinary failure. `Vec2` already has an exact `operator==`, so a defaulted comparison on `Event` is enough. A defaulted comparison also leaves `Event` an aggregate, so it can still be built from braces both in the recorder and in the expected lists.

The alternative is to keep the field checks and fill in the missing ones. For six events that means eighteen separate expectations, and the next person to add an event has to remember all three fields again. Another option is a pair of helpers beside `ids()`, one for phases and one for positions. That splits one event across three lists, and the reader has to line them up by position. The table form says what happened in the order it happened. Once it is in place, `ids()` has no purpose left, so it can go.

Exact float comparison deserves a thought, because the layout tests use `EXPECT_FLOAT_EQ`. The mapper tests already compare positions exactly with `EXPECT_EQ`, and the values I add keep to whole pixels and to fractions that a float holds exactly, such as 0.25 and 0.5. For the new layout case I choose the window point (300, 240) in a window of 1280 by 960. Both 300 / 1280 and 240 / 960 are exact in binary, so the result does not depend on the order in which the scaling is probably computed.

Whole-list comparison has one drawback: by default GoogleTest prints a struct it knows nothing about as raw bytes, and a failed comparison of six such structs would be unreadable. A `PrintTo` function next to `Event` solves that, because GoogleTest finds it by argument-dependent lookup. An entry then reads like "Moved 2 at (270, 360)". The phase names go into a small array in the order in which `TouchPhase` declares them: `Began`, `Moved`, `Ended`, `Cancelled`.

Next come the situations that the checks do not reach at all. `InputMapper` keys its fingers by a pair of `SDL_TouchID` and `SDL_FingerID`, so two devices that both report finger 71 should produce two touches. The `finger` helper fixes `touchId` at 1, so no test can express this today. If the mapper dropped the device from its key, nothing here would notice. Giving the helper a device parameter that defaults to 1 leaves the existing calls as they are.

The test for this puts finger 71 down on device 1 at the centre and on device 2 at a quarter of the width. The expected touches are id 1 at (270, 360) and id 2 at (90, 360). Device 1 then lifts its finger, which must end id 1 only, and device 2 moves its finger up to 0.25 of the height, which must arrive as `Moved` for id 2 at (90, 180). One touch is still active at the end. The move after the lift is the important step, since it proves that the second finger survived the release of the first.

The other situation is a layout that changes during a touch, as when a window is resized or moves to a high-DPI display while the button is held. `setLayout` simply stores the new layout, so a touch in progress should carry on and its later positions should follow the new surface. The test presses at (300, 300) in the 720 square, which gives (210, 300), and then switches to a window of 1280 by 960 with a drawable of 2560 by 1920. There the surface starts at pixel 560, so a move to (300, 240) is pixel (600, 480) and lands at (40, 480).

I extend that test with a finger and a cancel, because both depend on the same layout. A finger at the centre of the new window is pixel (1280, 960), which is (720, 960) on the surface. `cancelAll()` must then report the mouse touch at (40, 480), its last position under the new layout, and not at (210, 300), where it was pressed. The existing cancel test cannot tell these two apart, because its mouse never moves between the press and the cancel.

No existing expectation should be lost on the way. Each phase, id and position that the three tests check now appears in the new lists, and the size checks are implied by the comparison. The mouse test keeps its check that no touch is active at the end, and the cancel test gains the same one. The expected order of the cancels, mouse first and then finger, is partly fixed already, since the present test wants the mouse's position in `events[2]`. `std::ostream` is now named directly, so `<ostream>` joins the includes.

@@ -1,6 +1,7 @@
 // The window → surface mapping and the SDL event → touch / back-key mapping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hosts/desktop/InputMapper.h"
@@ -77,7 +78,15 @@
     TouchPhase phase;
     int id;
     Vec2 view;
+    bool operator==(const Event&) const = default;
 };
+
+// Names an event in the message of a failed check; the names are in the order of TouchPhase.
+void PrintTo(const Event& e, std::ostream* os) {
+    const char* const phases[] = {"Began", "Moved", "Ended", "Cancelled"};
+    *os << phases[static_cast<int>(e.phase)] << " " << e.id << " at (" << e.view.x << ", "
+        << e.view.y << ")";
+}
 
 // Records what the mapper reports: touches go into `events`, back presses are counted in `backs`.
 // The tests feed it hand-made SDL events, so no window is needed, and expected x positions are the
@@ -115,10 +124,12 @@
     }
     // Finger positions are fractions of the window, not pixels: x = 0.25 is 180 in this window and
     // 90 on the surface.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
+    // `device` is the touch screen or pad; two of them may use the same finger id.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy,
+                            SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = fx;
         e.tfinger.y = fy;
@@ -134,11 +145,6 @@
         e.key.repeat = repeat;
         return e;
     }
-    std::vector<int> ids() const {
-        std::vector<int> out;
-        for (const Event& e : events) out.push_back(e.id);
-        return out;
-    }
 
     // Declared before the mapper, whose callbacks write to them, so they are made before it and
     // outlive it.
@@ -156,14 +162,12 @@
     mapper.handle(motion(20, 60));  // into the bar: still the same touch
     mapper.handle(button(SDL_MOUSEBUTTONUP, 10, 70));
     mapper.handle(motion(300, 300));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].phase, TouchPhase::Began);
-    EXPECT_EQ(events[0].view, Vec2(10, 50));
-    EXPECT_EQ(events[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(events[1].view, Vec2(-70, 60));
-    EXPECT_EQ(events[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(events[2].view, Vec2(-80, 70));
-    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 0}));
+    const std::vector<Event> expected = {
+        {TouchPhase::Began, 0, {10, 50}},
+        {TouchPhase::Moved, 0, {-70, 60}},
+        {TouchPhase::Ended, 0, {-80, 70}},
+    };
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(mapper.activeTouches(), 0u);
 }
 
@@ -193,13 +197,51 @@
     mapper.handle(finger(SDL_FINGERDOWN, 74, 0.5f, 0.25f));  // id 1 again
     mapper.handle(finger(SDL_FINGERMOTION, 72, 0.5f, 0.5f));
     mapper.handle(finger(SDL_FINGERUP, 73, 0.5f, 0.5f));
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 1, 1, 2}));
-    EXPECT_EQ(events[1].view, Vec2(270, 360));
-    EXPECT_EQ(events[2].view, Vec2(90, 360));
-    EXPECT_EQ(events[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(events[4].phase, TouchPhase::Began);
-    EXPECT_EQ(events[4].view, Vec2(270, 180));
-    EXPECT_EQ(events[5].phase, TouchPhase::Moved);
+    const std::vector<Event> expected = {
+        {TouchPhase::Began, 0, {210, 300}},
+        {TouchPhase::Began, 1, {270, 360}},
+        {TouchPhase::Began, 2, {90, 360}},
+        {TouchPhase::Ended, 1, {270, 360}},
+        {TouchPhase::Began, 1, {270, 180}},
+        {TouchPhase::Moved, 2, {270, 360}},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// A finger id counts only within its device, so two touch screens can both report finger 71. Each
+// is a touch of its own, and lifting one leaves the other in progress.
+TEST_F(InputMapperTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    mapper.handle(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f, 1));
+    mapper.handle(finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f, 2));
+    mapper.handle(finger(SDL_FINGERUP, 71, 0.5f, 0.5f, 1));
+    mapper.handle(finger(SDL_FINGERMOTION, 71, 0.25f, 0.25f, 2));
+    const std::vector<Event> expected = {
+        {TouchPhase::Began, 1, {270, 360}},
+        {TouchPhase::Began, 2, {90, 360}},
+        {TouchPhase::Ended, 1, {270, 360}},
+        {TouchPhase::Moved, 2, {90, 180}},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(mapper.activeTouches(), 1u);
+}
+
+// The window may be resized under a held button: the touch goes on, measured on the new surface.
+// That one starts at pixel 560 and has two pixels to the window unit, so (300, 240) lands at
+// (600 - 560, 480), and the cancel repeats this position, not that of the press.
+TEST_F(InputMapperTest, AHeldTouchFollowsANewLayout) {
+    mapper.handle(button(SDL_MOUSEBUTTONDOWN, 300, 300));
+    mapper.setLayout(SurfaceLayout(1280, 960, 2560, 1920));
+    mapper.handle(motion(300, 240));
+    mapper.handle(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+    mapper.cancelAll();
+    const std::vector<Event> expected = {
+        {TouchPhase::Began, 0, {210, 300}},
+        {TouchPhase::Moved, 0, {40, 480}},
+        {TouchPhase::Began, 1, {720, 960}},
+        {TouchPhase::Cancelled, 0, {40, 480}},
+        {TouchPhase::Cancelled, 1, {720, 960}},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 // Two touches begin and two are cancelled; the releases that arrive later must find nothing to
@@ -211,10 +253,14 @@
     mapper.cancelAll();
     mapper.handle(button(SDL_MOUSEBUTTONUP, 300, 300));
     mapper.handle(finger(SDL_FINGERUP, 71, 0.5f, 0.5f));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(events[3].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(events[2].view, Vec2(210, 300));  // where the press last was
+    const std::vector<Event> expected = {
+        {TouchPhase::Began, 0, {210, 300}},
+        {TouchPhase::Began, 1, {270, 360}},
+        {TouchPhase::Cancelled, 0, {210, 300}},  // where the press last was
+        {TouchPhase::Cancelled, 1, {270, 360}},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(mapper.activeTouches(), 0u);
 }
 
 // Three different keys each count once on the way down. The held Escape, its release and the space
